The kill tests judge a killed program by what runs at single moments. After a pair is killed, or a companion or the modules behind the stop marker, one look at the end cannot tell a program that stayed away from one that came back and ended again. The kill loops never check that the process about to be killed is still the one restored last, or that the restarter they name lived through the round. These checks should cover the whole time they speak of, and a failure should show which processes ran and when.

The kill tests make two kinds of claim. One is that something comes back within a bound, which `killLoop` measures. The other is that something stays away, which `killBothAtOnce`, the lone TendrilC case and the end of the stop marker test check. Both are claims about a stretch of time, but the present code supports them with looks at isolated moments.

The second kind is the simpler one to see. `killBothAtOnce` sends its signals, sleeps for 2500 ms and then asks whether `processesRunning` is empty for both programs. The TendrilC case and the stop marker test do the same with their own copies of that sleep. All this proves is that nothing runs at the end of the sleep. A program that was started again and then crashed or ended itself leaves the same empty result.

Take a concrete case: both programs are killed, one of them is started again 300 ms later, and it ends at 900 ms. At 2500 ms the present check finds an empty list and passes. If the test looks every 10 ms instead, it notes a process that was not there at the start, first seen at about 300 ms and last seen shortly before 900 ms. The check then fails and can say so.

The kill loop has a quieter problem. It sleeps for a random part of the restarter's interval and then kills `current->pid`, without asking whether that process is still alive. Then it accepts any process running `victim` that differs from `*current` as the restored one.

Suppose round 2 restores process A, A crashes 50 ms later, and the restarter starts B at 300 ms while the loop sleeps for 350 ms. The signal then goes to a pid that has already ended. The first poll finds B, which differs from A, so the loop books a restore of almost 0 ms. That is far below `boundMs`, so the round passes, and the crash even improves the median. With the new check, A is missing from the last look before the kill, so the loop reports that the victim ended by itself and stops before it signals a stale pid.

The loop also takes its restarter on trust. The text passed as `what` says who restores the victim, and `restarterInterval` sets the bound, but nothing looks at the restarter itself. If it died and was replaced during a round, the measured time would belong to a different chain of events. I therefore pass the restarter's executable, remember its one process before the first round, and check after each restore that the same process still runs. A companion that restores its module has no reason to be replaced, so this should hold for the programs as they are.

The common need is a record of processes over time, so I add a small class, `ProcessWatch`. It reads the processes under the test's root at construction and again at every look, and it keeps the first and last time at which it saw each one. The first look is the baseline, and `newcomers` returns whatever runs a given executable and was not in that baseline. This spares the callers a list of processes that are allowed to be dying.

A sighting is identified by `Proc`, which is pid and start time, together with the executable path. Pid and start time survive an exec, so without the path a child seen just before its exec would hide the program it becomes. An entry whose path is empty ended while it was being read, so the watch skips it. The paths passed in go through `weakly_canonical`, because `/proc` reports resolved paths and a temporary folder may be reached through a symbolic link.

I considered a background thread that samples all the time. It would cover more, but the test process would start programs while a second thread is running, and the history would need locking. The tests already spend these periods sleeping or polling, so looking from the same thread in place of the sleep is enough. Calling `processesRunning` in a loop at each place would also catch newcomers, but it would leave no history for the failure message.

The limits of this are plain. With 10 ms between looks, a process that lives for a shorter time than that can still slip through. A started program that loads its libraries and reaches a check of its own probably lives longer. The loop keeps its 5 ms step while it waits for a restore, so its timings stay about as fine as they are today. The random wait before each kill now ends on a look, which can make it about one step longer, and that does not matter for a random phase.

In `killBothAtOnce` the baseline has to be taken after both processes are stopped and before either is killed. At that point neither can act, and both are in the baseline. In the stop marker test the watch begins just before the modules are killed. There I apply the stricter check to the modules, and the final check on the watchdogs stays a look at the end. A module that still runs after the marker appears may start its companion once more, and that companion would probably see the marker and end itself, which is not a fault.

In the TendrilC case the module has to run on alone. The present check counts one Browguard process, which would also hold if the process had been replaced. I keep the count and add that no new Browguard was seen during the watch. Together these two checks mean that the same process ran throughout.

The failure output improves as well. The loop now prints the kernel wait channel and the stat line of whatever runs when a restore fails to happen. I move that into the watch's `history`, which keeps both fields for processes that still run and adds the first and last sighting of every process. All the checks that a watch adds to the existing tests print it.

The watch itself deserves a test, because a watch that never notes anything would make every staying-away check pass. The new case starts a fixture program and begins a watch. It kills the program and expects no newcomer, since that process belongs to the baseline. Then it starts the program again, kills it, and expects exactly one newcomer, with the pid and start time of the second process, although nothing runs any more. That is the very situation which a single look at the end misses.

@@ -124,6 +124,109 @@
   return bytes;
 }
 
+// How long a test watches for something that must not come back: longer than every check interval of
+// the system, twice.
+constexpr auto kQuietTime = 2500ms;
+// The pause between two looks of a watch; a program that lives for a shorter time may be missed.
+constexpr auto kLookStep = 10ms;
+
+// The processes under a folder over a stretch of time: what ran, when it was first and last seen, and
+// what was not there yet at the first look, which the constructor takes. One look at the end cannot
+// tell a program that stayed away from one that came back and ended again.
+class ProcessWatch {
+ public:
+  // One process running one executable; a process that replaces its program by exec counts anew.
+  struct Sighting {
+    Proc proc;
+    std::string executable;
+    double firstMs = 0;  // both since the watch began
+    double lastMs = 0;
+    int firstLook = 0;  // both counted from 1
+    int lastLook = 0;
+  };
+
+  explicit ProcessWatch(const std::string& folder) : folder_(folder) { look(); }
+
+  // Notes what runs at this moment.
+  void look() {
+    ++looks_;
+    const std::chrono::duration<double, std::milli> now = Clock::now() - began_;
+    for (const auto& entry : processesUnder(folder_)) {
+      if (entry.second.empty()) continue;  // ended while it was being read
+      auto known = std::find_if(sightings_.begin(), sightings_.end(), [&](const Sighting& s) {
+        return s.proc == entry.first && s.executable == entry.second;
+      });
+      if (known == sightings_.end()) {
+        sightings_.push_back(Sighting{entry.first, entry.second, now.count(), now.count(), looks_, looks_});
+      } else {
+        known->lastMs = now.count();
+        known->lastLook = looks_;
+      }
+    }
+  }
+  // Keeps looking for `time`, at least once.
+  void lookFor(std::chrono::milliseconds time) {
+    const auto until = Clock::now() + time;
+    do {
+      std::this_thread::sleep_for(kLookStep);
+      look();
+    } while (Clock::now() < until);
+  }
+  // Keeps looking until `condition` holds after a look, or kDeadline passes.
+  template <typename F>
+  bool lookUntil(F condition, std::chrono::milliseconds step = kLookStep) {
+    return ts::eventually([&] {
+      look();
+      return condition();
+    }, kDeadline, step);
+  }
+
+  // The processes that ran `executable` at the last look.
+  std::vector<Proc> runningNow(const std::string& executable) const {
+    const std::string path = resolved(executable);
+    std::vector<Proc> running;
+    for (const auto& s : sightings_) {
+      if (s.lastLook == looks_ && s.executable == path) running.push_back(s.proc);
+    }
+    return running;
+  }
+  // Whether `proc` ran `executable` at the last look.
+  bool runsNow(const std::string& executable, const Proc& proc) const {
+    const auto running = runningNow(executable);
+    return std::find(running.begin(), running.end(), proc) != running.end();
+  }
+  // Everything seen running `executable` that was not there at the first look, ended or not.
+  std::vector<Sighting> newcomers(const std::string& executable) const {
+    const std::string path = resolved(executable);
+    std::vector<Sighting> found;
+    for (const auto& s : sightings_) {
+      if (s.firstLook > 1 && s.executable == path) found.push_back(s);
+    }
+    return found;
+  }
+  // Every sighting, for failure messages; with the kernel's view of those that still run.
+  std::string history() const {
+    std::ostringstream text;
+    text << "\nprocesses seen in " << looks_ << " looks:";
+    for (const auto& s : sightings_) {
+      text << "\n  " << s.proc.pid << " " << s.executable << ": from " << s.firstMs << " to " << s.lastMs << " ms";
+      if (s.lastLook != looks_) continue;
+      const std::string entry = "/proc/" + std::to_string(s.proc.pid);
+      text << ", running: " << ts::readFile(entry + "/wchan") << " " << ts::readFile(entry + "/stat");
+    }
+    return text.str();
+  }
+
+ private:
+  // /proc names executables with symbolic links resolved.
+  static std::string resolved(const std::string& path) { return fs::weakly_canonical(path).string(); }
+
+  std::string folder_;
+  Clock::time_point began_ = Clock::now();
+  int looks_ = 0;
+  std::vector<Sighting> sightings_;
+};
+
 // Median and worst of a series of durations, in milliseconds.
 struct Figures {
   std::vector<double> ms;
@@ -296,9 +399,11 @@
 
   // Kills the process running `victim` kRounds times, each time at a random moment of its
   // restarter's cycle once it is back, and checks that it comes back with `expectedCommandLine`.
+  // The restored process must live until it is killed in its turn, and the one process running
+  // `restarter` must live through the whole loop: otherwise the times would not be its restores.
   // Returns how long each restore took, from the kill to the new process running the program.
-  Figures killLoop(const std::string& victim, const std::string& expectedCommandLine, double restarterInterval,
-                   const std::string& what) {
+  Figures killLoop(const std::string& victim, const std::string& expectedCommandLine, const std::string& restarter,
+                   double restarterInterval, const std::string& what) {
     Figures figures;
     std::mt19937 random(20260);
     std::uniform_int_distribution<int> phase(0, static_cast<int>(restarterInterval * 1000));
@@ -307,31 +412,39 @@
       ADD_FAILURE() << what << ": nothing runs " << victim;
       return figures;
     }
+    const auto keeper = waitForOne(restarter);
+    if (!keeper) {
+      ADD_FAILURE() << what << ": nothing runs " << restarter;
+      return figures;
+    }
     const double boundMs = restoreBoundMs(restarterInterval);
+    ProcessWatch watch(root_.path());
     for (int round = 0; round < kRounds; ++round) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(phase(random)));
+      watch.lookFor(std::chrono::milliseconds(phase(random)));
+      // A victim that ended by itself may be back already, which would pass for a very fast restore.
+      if (!watch.runsNow(victim, *current)) {
+        ADD_FAILURE() << what << ": the victim ended by itself before the kill of round " << round
+                      << watch.history();
+        return figures;
+      }
       const auto killed = Clock::now();
       ::kill(current->pid, SIGKILL);
       std::optional<Proc> next;
-      ts::eventually([&] {
-        for (const auto& p : processesRunning(victim)) {
-          if (p != *current) next = p;
+      watch.lookUntil([&] {
+        for (const auto& p : watch.runningNow(victim)) {
+          if (!next && p != *current) next = p;
         }
         return next.has_value();
-      }, kDeadline, 5ms);
+      }, 5ms);
       if (!next) {
-        std::ostringstream state;
-        for (const auto& [proc, path] : processesUnder(root_.path())) {
-          state << "\n  " << proc.pid << " " << path << ": "
-                << ts::readFile("/proc/" + std::to_string(proc.pid) + "/wchan") << " "
-                << ts::readFile("/proc/" + std::to_string(proc.pid) + "/stat");
-        }
-        ADD_FAILURE() << what << ": not restored in round " << round << "; running:" << state.str();
+        ADD_FAILURE() << what << ": not restored in round " << round << watch.history();
         return figures;
       }
       const std::chrono::duration<double, std::milli> took = Clock::now() - killed;
       figures.ms.push_back(took.count());
       EXPECT_LE(took.count(), boundMs) << what << ", round " << round;
+      EXPECT_TRUE(watch.runsNow(restarter, *keeper))
+          << what << ", round " << round << ": the restarter did not live through it" << watch.history();
       // A process caught in its exec already shows the new executable but not yet its arguments
       // (the kernel sets them up after the executable), so its command line reads empty briefly.
       std::string commandLine;
@@ -351,6 +464,16 @@
     return figures;
   }
 
+  // Goes on watching for kQuietTime: none of `executables` may be started again, not even for a
+  // moment, and whatever ran them when the watch began must have ended.
+  void expectStayAway(ProcessWatch& watch, const Lines& executables) {
+    watch.lookFor(kQuietTime);
+    for (const auto& executable : executables) {
+      EXPECT_TRUE(watch.newcomers(executable).empty()) << executable << " was started again" << watch.history();
+      EXPECT_TRUE(watch.runningNow(executable).empty()) << executable << " runs at the end" << watch.history();
+    }
+  }
+
   // Stops both processes, then kills them, so that neither sees the other gone while it lives; then
   // checks that nothing brings either back.
   void killBothAtOnce(const std::string& first, const std::string& second) {
@@ -359,12 +482,10 @@
     ASSERT_TRUE(a && b);
     ::kill(a->pid, SIGSTOP);
     ::kill(b->pid, SIGSTOP);
+    ProcessWatch watch(root_.path());  // begins while both are there and neither can act
     ::kill(a->pid, SIGKILL);
     ::kill(b->pid, SIGKILL);
-    // Longer than every check interval of the system, twice.
-    std::this_thread::sleep_for(2500ms);
-    EXPECT_TRUE(processesRunning(first).empty()) << first;
-    EXPECT_TRUE(processesRunning(second).empty()) << second;
+    expectStayAway(watch, {first, second});
   }
 
   // The log-file lines of one process, without the "<program>[<pid>] " tag.
@@ -389,6 +510,32 @@
 VirtualDisplay* WatchdogProcessTest::display_ = nullptr;
 std::string WatchdogProcessTest::displayMissing_;
 
+// --- Watching over time ---
+
+TEST_F(WatchdogProcessTest, AWatchNotesAProgramThatCameAndWent) {
+  const auto program = appstest::makeFixtureBundle(root_.path() + "/visitors", "Visitor", "com.example.Visitor");
+  start(program, {}, "visitor");
+  const auto first = waitForOne(program);
+  ASSERT_TRUE(first);
+
+  ProcessWatch watch(root_.path());
+  EXPECT_TRUE(watch.runsNow(program, *first)) << watch.history();
+  ::kill(first->pid, SIGKILL);
+  ASSERT_TRUE(watch.lookUntil([&] { return watch.runningNow(program).empty(); })) << watch.history();
+  EXPECT_TRUE(watch.newcomers(program).empty()) << "it was there at the first look" << watch.history();
+
+  start(program, {}, "visitor");
+  ASSERT_TRUE(watch.lookUntil([&] { return !watch.runningNow(program).empty(); })) << watch.history();
+  const Proc second = watch.runningNow(program).front();
+  ::kill(second.pid, SIGKILL);
+  ASSERT_TRUE(watch.lookUntil([&] { return watch.runningNow(program).empty(); })) << watch.history();
+  // Nothing runs any more, as if it had never come back; the watch knows better.
+  EXPECT_TRUE(processesRunning(program).empty());
+  const auto newcomers = watch.newcomers(program);
+  ASSERT_EQ(newcomers.size(), 1u) << watch.history();
+  EXPECT_EQ(newcomers[0].proc, second);
+}
+
 // --- Kill loops ---
 
 TEST_F(WatchdogProcessTest, HostkeeperRestoresTheKilledAgentEveryTime) {
@@ -399,7 +546,8 @@
   installAgent();
   start(exe("Hostkeeper"), {}, "hostkeeper");
   ASSERT_TRUE(waitForOne(agentExe())) << "Hostkeeper starts the installed agent at its first check";
-  killLoop(agentExe(), commandLine({agentExe()}), kHostkeeperInterval, "agent killed, Hostkeeper restores it");
+  killLoop(agentExe(), commandLine({agentExe()}), exe("Hostkeeper"), kHostkeeperInterval,
+           "agent killed, Hostkeeper restores it");
   // The agent's own monitor may start a second Hostkeeper at its first tick, which ends itself.
   EXPECT_TRUE(ts::eventually([&] { return processesRunning(exe("Hostkeeper")).size() == 1; }, kDeadline));
 }
@@ -418,8 +566,9 @@
   ASSERT_TRUE(first) << "Shotblock starts Tendril";
   EXPECT_EQ(ts::readFile("/proc/" + std::to_string(first->pid) + "/cmdline"), commandLine(tendril));
 
-  killLoop(exe("Shotblock"), commandLine(shotblock), kTendrilInterval, "Shotblock killed, Tendril restores it");
-  killLoop(exe("Tendril"), commandLine(tendril), kShotblockCompanionInterval,
+  killLoop(exe("Shotblock"), commandLine(shotblock), exe("Tendril"), kTendrilInterval,
+           "Shotblock killed, Tendril restores it");
+  killLoop(exe("Tendril"), commandLine(tendril), exe("Shotblock"), kShotblockCompanionInterval,
            "Tendril killed, the Shotblock stand-in restores it");
   killBothAtOnce(exe("Shotblock"), exe("Tendril"));
 }
@@ -439,8 +588,10 @@
   ASSERT_TRUE(first) << "Filigro starts TendrilW";
   EXPECT_EQ(ts::readFile("/proc/" + std::to_string(first->pid) + "/cmdline"), commandLine(tendrilW));
 
-  killLoop(exe("Filigro"), commandLine(filigro), kTendrilWInterval, "Filigro killed, TendrilW restores it");
-  killLoop(exe("TendrilW"), commandLine(tendrilW), kFiligroInterval, "TendrilW killed, Filigro restores it");
+  killLoop(exe("Filigro"), commandLine(filigro), exe("TendrilW"), kTendrilWInterval,
+           "Filigro killed, TendrilW restores it");
+  killLoop(exe("TendrilW"), commandLine(tendrilW), exe("Filigro"), kFiligroInterval,
+           "TendrilW killed, Filigro restores it");
   killBothAtOnce(exe("Filigro"), exe("TendrilW"));
 }
 
@@ -457,15 +608,17 @@
   ASSERT_TRUE(first) << "TendrilC starts Browguard while Chrome runs";
   EXPECT_EQ(ts::readFile("/proc/" + std::to_string(first->pid) + "/cmdline"), commandLine(browguard));
 
-  killLoop(exe("Browguard"), commandLine(browguard), kTendrilCInterval, "Browguard killed, TendrilC restores it");
+  killLoop(exe("Browguard"), commandLine(browguard), exe("TendrilC"), kTendrilCInterval,
+           "Browguard killed, TendrilC restores it");
 
   // Browguard does not start TendrilC, so a killed TendrilC stays gone and Browguard runs on alone.
   const auto tendrilC = waitForOne(exe("TendrilC"));
   ASSERT_TRUE(tendrilC);
+  ProcessWatch watch(root_.path());
   ::kill(tendrilC->pid, SIGKILL);
-  std::this_thread::sleep_for(2500ms);
-  EXPECT_TRUE(processesRunning(exe("TendrilC")).empty());
-  EXPECT_EQ(processesRunning(exe("Browguard")).size(), 1u);
+  expectStayAway(watch, {exe("TendrilC")});
+  EXPECT_EQ(watch.runningNow(exe("Browguard")).size(), 1u) << watch.history();
+  EXPECT_TRUE(watch.newcomers(exe("Browguard")).empty()) << "the same process all along" << watch.history();
 
   start(exe("TendrilC"), kModuleArguments, "tendrilc");
   ASSERT_TRUE(waitForOne(exe("TendrilC")));
@@ -521,11 +674,13 @@
   for (const auto& w : watchdogs) EXPECT_TRUE(ended[w.program]) << w.program << " still runs";
 
   // Whatever still runs is killed; with every watchdog gone nothing restarts it.
+  ProcessWatch watch(root_.path());
   for (const auto& m : modules) {
     for (const auto& p : processesRunning(m)) ::kill(p.pid, SIGKILL);
   }
-  std::this_thread::sleep_for(2500ms);
-  for (const auto& m : modules) EXPECT_TRUE(processesRunning(m).empty()) << m << " was started again";
+  expectStayAway(watch, modules);
+  // A module may have started its companion once more before it was killed; that one ends by itself,
+  // so the watchdogs are only looked for at the end.
   for (const auto& w : watchdogs) EXPECT_TRUE(processesRunning(exe(w.program)).empty()) << w.program;
 }
 
